Drawing one picture into another takes far more memory than the job needs. Draw collects a record for every visible pixel before it writes the first one, even when source and target have nothing to do with each other. For a very large draw that list can be bigger than the pictures themselves, so in a 32-bit process the draw can fail with std::bad_alloc although both pictures fit. A draw between unrelated pictures should need only a small amount of extra memory, whatever its height. The pixels drawn must stay the same, including when a picture is drawn into itself or into its own mask.

Draw works in two phases at present. It walks the clipped target rectangle, pushes a Pixel with x, y and the seen colour for each position that has a source pixel, and only then blends the whole list into the target. A Pixel is two ints and an Rgba of four bytes, so probably 12 bytes, while the pictures store 32 bits per pixel. The list is therefore about three times the size of the area drawn, and push_back has to hold the old and the new block together whenever the vector grows.

The existing comment gives the reason: a picture may be drawn into itself, so nothing may be written while it is still to be read. That is a real need, but it concerns a special case, and the present lines make every draw pay for it. Take a draw of 10000 by 10000 pixels between two unrelated pictures. The present lines build 100 million Pixel records, about 1.2 GB before any slack from growth. A 32-bit process may well refuse that, even though each picture takes about 400 MB. If I write each row as soon as it is read, the same draw holds one row of 10000 colours, which is 40 kB plus the slack of one vector.

The question is then exactly when reading ahead is required. SeenPixel reads two pictures: the source, and the source's mask. A write to the target changes a later read only if the target is one of those two. It is easy to think only of target == source and forget the mask, and the present comment does mention only the first case. I put the test into IsReadBySeenPixel, next to SeenPixel, so that anyone who makes SeenPixel read something else sees what must follow. The target's own mask does not matter here, because blending reads the target through Get alone.

I considered keeping one list and choosing a safe order of traversal, as memmove does. That works for a plain shift, but a scaled draw into the same picture can read on both sides of the pixel being written, so no single direction is safe in general. Reading everything first stays the right answer for those draws. Reserving the full size of the list up front would avoid the copies during growth, but it would still need 12 bytes per pixel for draws that need no list at all.

Within one row the coordinates are redundant. fromX never decreases as tx grows, because sw and w are both positive at that point, so the positions with a valid source column form one unbroken run. A row can therefore be stored as its first x, its y and its colours. When the region begins left of the source, as with sx = -1 at scale 1, the first tx is skipped and the run starts one pixel further right, just as the present list does. A row without any valid column has no colours and writes nothing.

Draws into the source or its mask still hold all their pixels, now as rows of four-byte colours. For rows of ordinary width that is less than before. For pictures only a pixel or two wide, the separate vector for each row can cost more than it saves, and I accept that for such a rare combination.

One difference remains when memory does run out. Until now a failed allocation came before any write. A draw between unrelated pictures could now fail at a later row with earlier rows already written. Since it needs only one row at a time, I consider that much less likely than the failure it replaces.

A test should pin the aliased cases, because a mistake there gives wrong pixels silently. Drawing an opaque row A B C D into itself at x = 1 with width 3 gives A A B C under the present lines, and it must give the same under the new ones. The case worth adding is a source drawn into its own mask one row lower, where writing row by row would change the mask before the next row is read. The result should equal that of drawing the source into a separate copy of the mask.

@@ -1,6 +1,7 @@
 // Drawing one picture into another.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/runtime.h"
@@ -24,6 +25,11 @@
   return pixel;
 }
 
+// Whether writing to `picture` can change what SeenPixel finds in `source`.
+bool IsReadBySeenPixel(const Picture& picture, const Picture& source) {
+  return &picture == &source || &picture == source.Mask();
+}
+
 Rgba Over(Rgba top, Rgba bottom) {
   if (top.a == 255) return top;
   if (top.a == 0) return bottom;
@@ -34,6 +40,21 @@
   };
   return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b),
           static_cast<std::uint8_t>(alpha)};
+}
+
+// The seen source pixels for one target row. They lie side by side from x on, because the source
+// position never decreases along a row.
+struct SeenRow {
+  int x, y;
+  std::vector<Rgba> colours;
+};
+
+void DrawRow(Picture& target, const SeenRow& row) {
+  int x = row.x;
+  for (const Rgba colour : row.colours) {
+    target.Set(x, row.y, Over(colour, target.Get(x, row.y)));
+    ++x;
+  }
 }
 
 }  // namespace
@@ -49,25 +70,29 @@
   const auto last = [](int at, int size, int limit) {
     return std::min<std::int64_t>(limit, std::int64_t{at} + size);
   };
-  struct Pixel {
-    int x, y;
-    Rgba colour;
-  };
-  // All pixels are read before the first is written, because a picture may be drawn into itself.
-  std::vector<Pixel> pixels;
+  // When a picture is drawn into itself or its mask, all pixels are read before the first is
+  // written. Any other draw writes each row once it is read, so that a large one needs little
+  // memory.
+  const bool readAllFirst = IsReadBySeenPixel(*target, *source);
+  std::vector<SeenRow> waiting;
   for (std::int64_t ty = first(y); ty < last(y, h, target->Height()); ++ty) {
     const std::int64_t fromY = sy + (ty - y) * sh / h;
     if (fromY < 0 || fromY >= source->Height()) continue;
+    SeenRow row{0, static_cast<int>(ty), {}};
     for (std::int64_t tx = first(x); tx < last(x, w, target->Width()); ++tx) {
       const std::int64_t fromX = sx + (tx - x) * sw / w;
       if (fromX < 0 || fromX >= source->Width()) continue;
-      pixels.push_back({static_cast<int>(tx), static_cast<int>(ty),
-                        SeenPixel(*source, static_cast<int>(fromX), static_cast<int>(fromY))});
+      if (row.colours.empty()) row.x = static_cast<int>(tx);
+      row.colours.push_back(
+          SeenPixel(*source, static_cast<int>(fromX), static_cast<int>(fromY)));
+    }
+    if (readAllFirst) {
+      waiting.push_back(std::move(row));
+    } else {
+      DrawRow(*target, row);
     }
   }
-  for (const Pixel& pixel : pixels) {
-    target->Set(pixel.x, pixel.y, Over(pixel.colour, target->Get(pixel.x, pixel.y)));
-  }
+  for (const SeenRow& row : waiting) DrawRow(*target, row);
 }
 
 }  // namespace host
